The standard-stream tests can pass without having seen what they claim to check. They wait for a process's output streams to close but ignore whether that happened, so they may judge output that is cut short or still open. The test for standard input given twice never looks for a leftover temporary file, although its comment says none stays behind, and the test for an early-closed standard output never looks at the receiver's folder. Every run a test waits on to end should have to close its streams in time, and both leftovers should be checked. No existing check may be weakened.

Most of these tests end a run the same way: they assert the result of `Wait`, call `WaitForStreamsClosed`, and then read `Stdout()` or `Stderr()`. The second call returns a `bool`, and every place that makes the call drops it. The call has its own deadline, 20 seconds by default, so it can return without the streams having ended. The test then carries on as if they had.

This matters because exit and end of output are two separate events. `Process` captures both streams as they arrive, on reader threads, so the exit status can be known before the last bytes are stored. A process left behind by the child can also hold a stream open long after the child is gone. In both situations the captured text is only what has arrived so far.

The checks that follow are sensitive to this. `lastLine` returns whatever comes last at that moment, so a line that arrives later goes unnoticed. The comparison of the received file with standard output has the opposite problem: on cut-short output it fails with a byte count, which suggests a transfer error when the real fault is a stream that never closed.

Take the first test with a receiver that exits with status 0 while something else keeps its standard output open. Under the present lines, `Wait(60s)` gives 0, `WaitForStreamsClosed()` gives false after 20 seconds, and nobody looks at that value. If the file's bytes have already arrived, the test passes. With the new check the same run fails, and the message says that it exited with status 0 but an output stream is still open.

The second weakness is in `SendOfStandardInputFails`. Its comment promises that no temporary file stays behind in any of its failures. The loop over bad names keeps that promise: it points `TMPDIR` at a folder of its own and requires the folder to be empty afterwards. The run called `twice` gets an empty environment list and has no such check, so any temporary file it writes goes wherever the inherited environment sends it.

Here is that case with its values. `send --code twice - /dev/stdin` gets `x` on standard input. Suppose the program stores the `x` under a `nubix-stdin-` name, then refuses the second path and forgets to clean up. The present lines see status 1 and the expected last line, and they pass. Once `TMPDIR` is the test's own `tmp` folder, `entries(tmp)` holds one name and the emptiness check fails.

`StdoutClosedEarlyEndsTheRun` has a similar, smaller gap. It checks the status and the error line of a receiver whose reader goes away, but not the folder the receiver runs in. The other `--stdout` tests require an empty folder, both after success and after failure. A run broken off in the middle of a write is a likely moment for a partial file to be left, so the same requirement belongs here.

For the streams, I prefer one helper, `exitsWith`, over wrapping each call in its own `ASSERT_TRUE`. The exit status and the closed streams are always needed together, and the fault exists because the second half is easy to forget. A function that returns `::testing::AssertionResult` makes them a single condition, and because it is used inside `ASSERT_TRUE`, a failure still stops the test at the same point as before.

Inside the helper the order matters. If `Wait` returns nothing, the process still runs and its streams are probably open too, so waiting up to 20 more seconds for them would be pointless, and the helper reports that at once. If there is a status, it waits for the streams before comparing it. A wrong status is then reported with as much of standard error as can be had, whereas the present message may be built before the last lines have arrived.

The failure message needs some care. The present assertions print standard error, and I keep that. Standard output can be a whole binary file in the `--stdout` tests, so the message gives only its size. A wrong status is named next to the expected one, so the value 99 from a failed `mount` in the full-disk script remains easy to recognise.

The two runs in `SendSeedsStandardInput` do not wait for their streams at all today. Nothing there reads the output after the exit, except for the messages of failed assertions. I still use the helper for the receiver and for the interrupted seeder. The failure messages become complete, and a seeder that leaves something behind holding its output no longer counts as cleanly ended.

For the failing sends, I put the bad names and the doubled input in one table with the code, the paths, the extra environment and the expected last line. Adding `TMPDIR` and a check to `twice` alone would also work, but then the same sequence stands twice and can drift apart again. With one loop, each case gets the same `TMPDIR`, the same status check and the same look at the folder. The names, the codes, the input `x` and the expected texts stay as they are, and the expected line serves as the trace, since it differs for each case.

The full-disk run stays outside that table, because it needs a mount namespace and a script of its own. It uses the same `tmp` path, which now has to be defined at the top of the test instead of just before the script. It remains a `std::string`, because the script is put together by string concatenation, and `entries` accepts it through the usual conversion to `fs::path`.

None of this should fail with a program that behaves as the comments describe. The stream deadline is the one already in use, and the deadlines for exit do not change. I rely on two things that a run has to confirm: that `WaitForStreamsClosed` returns false at its deadline, as its signature and its sibling `WaitFor` suggest, and that the doubled input really leaves nothing in `TMPDIR`. If the second turns out otherwise, the test has found a fault that its own comment already rules out.

@@ -28,6 +28,37 @@
 std::string lastLine(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);  // from the start when there is one line
+}
+
+// What a process has written so far, for the message of a failed check. Its
+// standard output may be a file's bytes, so only their number is given.
+std::string outputSoFar(const Process& p) {
+  return "; standard output holds " + std::to_string(p.Stdout().size()) +
+         " bytes, standard error holds:\n" + p.Stderr();
+}
+
+// Whether `p` exits with `status` before the deadline and then closes both its
+// output streams. Only after that do Stdout() and Stderr() hold all that was
+// written: a check of the last line, or of what is not there, made on less
+// could pass on output that was cut short.
+::testing::AssertionResult exitsWith(Process& p, int status, std::chrono::milliseconds deadline) {
+  const auto got = p.Wait(deadline);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "still running after " << deadline.count() << " ms" << outputSoFar(p);
+  }
+  // Before the status is looked at, so that the message of a wrong one has
+  // the whole of standard error.
+  const bool closed = p.WaitForStreamsClosed();
+  if (*got != status) {
+    return ::testing::AssertionFailure()
+           << "exited with status " << *got << " instead of " << status << outputSoFar(p);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure()
+           << "exited with status " << status << " but an output stream is still open" << outputSoFar(p);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `script` with bash in `cwd`, with $0 the nubix binary and $1 the relay.
@@ -43,8 +74,7 @@
   auto seeder = Member("seeder", {"send", "--code", "to-stdout", "f.bin"});
   ASSERT_TRUE(seeder->WaitFor("seeding f.bin")) << seeder->Stderr();
   auto r = Member("r", {"--stdout", "to-stdout"});
-  ASSERT_EQ(r->Wait(60s), 0) << r->Stderr();
-  r->WaitForStreamsClosed();
+  ASSERT_TRUE(exitsWith(*r, 0, 60s));
   EXPECT_TRUE(r->Stdout() == ReadFileContent(original))
       << "standard output holds " << r->Stdout().size() << " bytes";
   EXPECT_NE(r->Stderr().find("f.bin complete and verified"), std::string::npos) << r->Stderr();
@@ -89,8 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     auto r = Member(c.code + std::string("-r"), {"--stdout", c.code}, c.env);
-    ASSERT_EQ(r->Wait(60s), 1) << r->Stderr();
-    r->WaitForStreamsClosed();
+    ASSERT_TRUE(exitsWith(*r, 1, 60s));
     EXPECT_EQ(c.lines.count(lastLine(r->Stderr())), 1u) << r->Stderr();
     const std::string out = r->Stdout();
     EXPECT_TRUE(std::any_of(c.sources.begin(), c.sources.end(),
@@ -113,8 +142,8 @@
     timeout 60 "$0" --relay "$1" --stdout closed-early | head -c 10 >/dev/null
     echo "nubix: ${PIPESTATUS[0]}"
   )");
-  ASSERT_EQ(r->Wait(90s), 0) << r->Stderr();
-  r->WaitForStreamsClosed();
+  ASSERT_TRUE(exitsWith(*r, 0, 90s));
+  EXPECT_TRUE(entries(root() / "r").empty()) << "no part of the file is left in the folder";
   EXPECT_EQ(r->Stdout(), "nubix: 1\n") << r->Stderr();
   EXPECT_EQ(lastLine(r->Stderr()), "could not receive f.bin: write standard output: broken pipe")
       << r->Stderr();
@@ -149,10 +178,10 @@
     ASSERT_EQ(entries(tmp).size(), 1u) << "standard input is kept in TMPDIR";
     EXPECT_EQ(entries(tmp).begin()->rfind("nubix-stdin-", 0), 0u);
     auto r = Member(std::string(c.dir) + "-r", {"--one-time", code});
-    ASSERT_EQ(r->Wait(60s), 0) << r->Stderr();
+    ASSERT_TRUE(exitsWith(*r, 0, 60s));
     EXPECT_TRUE(ReadFileContent(root() / (std::string(c.dir) + "-r") / c.name) == content);
     seeder->Signal(SIGINT);
-    ASSERT_EQ(seeder->Wait(20s), 0) << seeder->Stderr();
+    ASSERT_TRUE(exitsWith(*seeder, 0, 20s));
     EXPECT_TRUE(entries(tmp).empty()) << "the temporary file is removed at exit";
   }
 }
@@ -161,27 +190,44 @@
 // given twice, and a full disk under TMPDIR fail with one line; no temporary
 // file stays behind.
 TEST_F(StdioTest, SendOfStandardInputFails) {
-  fs::create_directories(root() / "s" / "tmp");
-  for (const char* name : {"../up", "a/b", "..", ".hidden"}) {
-    SCOPED_TRACE(name);
-    auto s =
-        Member("s", {"send", "--code", "bad-name", "-"},
-               {std::string("NUBIX_STDIN_NAME=") + name, "TMPDIR=" + (root() / "s" / "tmp").string()}, "x");
-    ASSERT_EQ(s->Wait(20s), 1) << s->Stderr();
-    s->WaitForStreamsClosed();
-    EXPECT_EQ(lastLine(s->Stdout()),
-              std::string(name) +
-                  " is not a name a file can be offered under: NUBIX_STDIN_NAME must be a "
-                  "plain file name");
-    EXPECT_TRUE(entries(root() / "s" / "tmp").empty());
-  }
-  auto twice = Member("s", {"send", "--code", "twice", "-", "/dev/stdin"}, {}, "x");
-  ASSERT_EQ(twice->Wait(20s), 1) << twice->Stderr();
-  twice->WaitForStreamsClosed();
-  EXPECT_EQ(lastLine(twice->Stdout()),
-            "standard input can be seeded only once (- and /dev/stdin both name it)");
+  const std::string tmp = (root() / "s" / "tmp").string();
+  fs::create_directories(tmp);
+  struct Case {
+    const char* code;
+    std::vector<std::string> paths;  // what send is given to seed
+    std::vector<std::string> env;    // besides TMPDIR
+    std::string line;                // the last line of standard output
+  };
+  const auto badName = [](const std::string& name) {
+    return Case{"bad-name",
+                {"-"},
+                {"NUBIX_STDIN_NAME=" + name},
+                name +
+                    " is not a name a file can be offered under: NUBIX_STDIN_NAME must be a "
+                    "plain file name"};
+  };
+  const Case cases[] = {
+      badName("../up"),
+      badName("a/b"),
+      badName(".."),
+      badName(".hidden"),
+      {"twice",
+       {"-", "/dev/stdin"},
+       {},
+       "standard input can be seeded only once (- and /dev/stdin both name it)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> args = {"send", "--code", c.code};
+    args.insert(args.end(), c.paths.begin(), c.paths.end());
+    auto env = c.env;
+    env.push_back("TMPDIR=" + tmp);
+    auto s = Member("s", args, env, "x");
+    ASSERT_TRUE(exitsWith(*s, 1, 20s));
+    EXPECT_EQ(lastLine(s->Stdout()), c.line);
+    EXPECT_TRUE(entries(tmp).empty()) << "a temporary file stays behind";
+  }
   // A tmpfs of 1 MiB, seen only in a mount namespace of its own.
-  const std::string tmp = (root() / "s" / "tmp").string();
   const std::string script = "mount -t tmpfs -o size=1m nubix '" + tmp + "' || exit 99\n" + "TMPDIR='" + tmp +
                              "' \"$0\" --relay \"$1\" send --code full-tmp -\n" + "echo \"send: $?\"\n" +
                              "ls -A '" + tmp + "'\n";
@@ -189,8 +235,7 @@
       std::vector<std::string>{"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, NUBIX_BINARY, relay()},
       ProcessOptions{
           .unset = {"LOGGER"}, .cwd = (root() / "s").string(), .input = std::string(3 * MiB, 'x')});
-  ASSERT_EQ(s->Wait(30s), 0) << s->Stderr();
-  s->WaitForStreamsClosed();
+  ASSERT_TRUE(exitsWith(*s, 0, 30s));
   const std::string want = "could not keep standard input in " + tmp + ": write " + tmp + "/nubix-stdin-";
   EXPECT_NE(s->Stdout().find(want), std::string::npos) << s->Stdout();
   EXPECT_NE(s->Stdout().find(": no space left on device\nsend: 1\n"), std::string::npos) << s->Stdout();
